The role gate test for the recipients screen shows the screen twice, but with the same role both times. A gate that kept its first answer for the rest of the session would therefore pass every present case. Please cover a role that changes between showings: granted, taken away, given back, and one refused role replaced by another, with the refusal text naming the role in force. Also cover a role lost while the screen is already up, and a search after an earlier refusal. The existing role cases must keep their names and still be checked at two showings.

The gate test takes a `RoleCase` with one role text and one expected answer. It writes the role to `dmCon->glUserRol` once, builds one expected refusal text, and then shows the screen twice in a loop. The comment above the loop says this proves that the gate runs at every showing and not only the first.

That claim is only half supported. The loop does prove that the refusal message comes up again at the second showing, because `shown` is cleared before each one. It does not prove that the gate reads the role again. Both passes use the same role, so an answer worked out at the first showing and reused at the second is indistinguishable from a fresh one.

Two inputs make this concrete. With `"config"`, the present lines expect the screen to be visible and no message, twice. With `"admin"`, they expect it hidden and one message naming `admin`, twice. Suppose the gate stored its first answer together with the message. Both cases would still pass, although an operator whose role changed would be treated according to the old role.

The cause is the shape of the parameter and not the assertions. The checks inside the loop are the right ones: visibility, the exact message list, a closed query and an empty grid. What is missing is a way to say that the second showing happens under a different role with a different expected answer. So I want the role and the answer to belong to a showing, and a case to be a sequence of showings.

I considered leaving `RoleCase` alone and writing a separate test for each transition. That would repeat the loop body for each one, and the checks on the query and the grid would soon drift apart. A second optional role in the struct would be smaller, but it stops at two showings, and giving a role back needs three. A vector of showings handles both lengths with one loop.

The present cases must keep their meaning. Each of them is about the role text itself, such as a capital letter or a trailing blank, and each is checked at two showings today. A small helper, `Twice`, builds a sequence with the same role at both showings, so `Exact`, `Capital`, `TrailingBlank`, `Empty` and `Other` keep their names and their coverage. Anyone filtering tests by those instance names still finds them.

The new sequences are chosen for what each one rules out. `Granted` goes from `admin` to `config`, so a remembered refusal fails at its second showing, where the screen must be visible and `shown` must be empty. `Revoked` goes the other way and catches a remembered admission. `Restored` runs `config`, `admin`, `config`, which shows that a refusal in the middle leaves nothing behind that blocks the next admission.

The fourth sequence, `OtherRefusal`, is refused both times, first as `admin` and then as `Config`. Visibility alone says nothing there, but the message does: the second showing must produce the text with `Config` in the quotes. A stored message would still name `admin`, and the exact list comparison would fail.

The expected message therefore has to be built per showing. I move it into a helper, `RefusalText`, because the two tests outside the parameterized one need the same text. The text stays as it is, including the quotes around the role and the space at the end, and the comment about that trailing space moves with it. The role assignment also moves into the loop, just before the showing it applies to.

Failure output needs care once a case holds several roles. `PrintTo` now prints every showing, so `Granted` reads `"admin" refused, then "config" admitted`. A present case such as `TrailingBlank` prints its role twice, and the quotes still make the blank visible. The scoped trace gives the showing's number and role, because a bare number would force the reader to look up the sequence.

There is a moment the loop cannot express, since it closes the screen after every showing: the role changes while the screen is up. `Show` on a visible form only brings the window to the front and activates it, and `OnShow` runs only for a hidden form. A separate test therefore opens the list, changes the role to `admin` and shows the screen again. It expects the screen still visible, no message and the seed rows still in the grid. After a close, the next showing must be refused with one message naming `admin`, and the table must still hold the seed rows.

I also want the gate joined to the work the operator does after it. The loop deliberately never presses the search button, because it checks that showing opens nothing. So a second test starts with a refusal, grants `config`, shows the screen and searches. It expects the query to be active, the seed rows in the grid and no message. This catches a refused showing that leaves the form visible but not usable.

I leave one thing unasserted on purpose: whether a list that was open before a refused showing is still open after it. The show handler probably only hides the form, but that still has to be checked in the form's code, and a gate test should not settle it by accident. In the lost-role test I check only the visibility, the message and the table once the showing has been refused.

Only test code is affected, and the program's behaviour is expected to satisfy all of it. The fixture sets the role to `config` before it creates the form, and the present `admin` case is refused all the same, so the role is clearly not read at creation. Reading it at each showing is the natural reading of the handler, and the new sequences pin that down. The comment at the top of the file and the one above the instances also need to mention changing roles, since the cases are no longer only about the role's spelling.

@@ -1,5 +1,6 @@
-// The recipients screen: its declaration, the role gate, "Cauta", and what
-// closing and showing it again keeps.
+// The recipients screen: its declaration, the role gate (also when the role
+// changes between showings), "Cauta", and what closing and showing it again
+// keeps.
 #include "tests/sms/nrmobil_fixture.h"
 
 #include <QHeaderView>
@@ -16,6 +17,14 @@
     for (const TLinkGridColumn& c : link->Columns())
         out.emplace_back(c.MemberName, c.Width, c.ReadOnly);
     return out;
+}
+
+// The message of a refused showing. It puts the role in quotes and ends with a space, so an exact
+// comparison also checks that trailing space.
+QString RefusalText(const char* role)
+{
+    return QStringLiteral("Rolul \"") + QString::fromUtf8(role) +
+           QStringLiteral("\" nu poate accesa acest meniu. ");
 }
 
 // Packs a control's position and size into one rectangle, so each layout check is one comparison
@@ -218,17 +227,32 @@
     EXPECT_EQ(wSmsTipMesaj->dsSmsTipMesaj->Connection(), dmCon->conVux);
 }
 
-// One role to try: the suffix for the test name, the role text given to glUserRol, and whether the
+// One showing of the screen: the role text given to glUserRol just before it, and whether the
 // screen should open.
+struct RoleShowing {
+    const char* role;
+    bool admitted;
+};
+
+// The same role at two showings in a row, for the cases about the role text itself.
+std::vector<RoleShowing> Twice(const char* role, bool admitted)
+{
+    return {RoleShowing{role, admitted}, RoleShowing{role, admitted}};
+}
+
+// One sequence to try: the suffix for the test name and the showings in their order.
 struct RoleCase {
     const char* name;
-    const char* role;
-    bool admitted;
+    std::vector<RoleShowing> showings;
     // Googletest calls PrintTo when it prints a parameter in a failure message. The quotes make a
     // trailing blank or an empty role visible.
     friend void PrintTo(const RoleCase& c, std::ostream* os)
     {
-        *os << '"' << c.role << (c.admitted ? "\" admitted" : "\" refused");
+        const char* separator = "";
+        for (const RoleShowing& s : c.showings) {
+            *os << separator << '"' << s.role << (s.admitted ? "\" admitted" : "\" refused");
+            separator = ", then ";
+        }
     }
 };
 
@@ -237,21 +261,18 @@
 TEST_P(RoleGateTest, OnlyTheExactRoleConfigSeesTheScreen)
 {
     const RoleCase c = GetParam();
-    // The role is set before any showing, so it applies to both passes of the loop.
-    dmCon->glUserRol = QString::fromUtf8(c.role);
-    // The refusal text puts the role in quotes and ends with a space, so an exact comparison also
-    // checks that trailing space.
-    const QString message = QStringLiteral("Rolul \"") + c.role + QStringLiteral("\" nu poate accesa acest meniu. ");
-
-    // The screen is shown twice, to prove the gate runs at every showing and not only the first.
-    for (int showing = 1; showing <= 2; ++showing) {
-        SCOPED_TRACE(showing);
+    // The screen is shown more than once, to prove the gate runs at every showing and not only the
+    // first. Where the role changes in between, the answer has to follow the role in force.
+    for (size_t i = 0; i < c.showings.size(); ++i) {
+        const RoleShowing& s = c.showings[i];
+        SCOPED_TRACE("showing " + std::to_string(i + 1) + " as \"" + s.role + "\"");
+        dmCon->glUserRol = QString::fromUtf8(s.role);
         // Clearing before each showing lets the check below expect exactly one message, or none,
         // per showing.
         shown.clear();
         ShowScreen();
-        EXPECT_EQ(screen->Visible(), c.admitted);
-        EXPECT_EQ(shown, c.admitted ? QStringList() : QStringList{message});
+        EXPECT_EQ(screen->Visible(), s.admitted);
+        EXPECT_EQ(shown, s.admitted ? QStringList() : QStringList{RefusalText(s.role)});
         // The show handler opens nothing.
         EXPECT_FALSE(screen->dsSmsNrMobil->Active());
         // The grid stays empty whether or not the role is admitted, because only Cauta opens the
@@ -265,10 +286,19 @@
 // Roles/RoleGateTest.OnlyTheExactRoleConfigSeesTheScreen/TrailingBlank. Only the exact lowercase
 // "config" is admitted: a capital letter, a trailing blank, an empty role or another role are each
 // refused.
+// The last four cases change the role between showings. An answer kept from an earlier showing
+// fails the first three; OtherRefusal is refused both times, so there the message has to name the
+// new role.
 INSTANTIATE_TEST_SUITE_P(Roles, RoleGateTest,
-                         ::testing::Values(RoleCase{"Exact", "config", true}, RoleCase{"Capital", "Config", false},
-                                           RoleCase{"TrailingBlank", "config ", false},
-                                           RoleCase{"Empty", "", false}, RoleCase{"Other", "admin", false}),
+                         ::testing::Values(RoleCase{"Exact", Twice("config", true)},
+                                           RoleCase{"Capital", Twice("Config", false)},
+                                           RoleCase{"TrailingBlank", Twice("config ", false)},
+                                           RoleCase{"Empty", Twice("", false)},
+                                           RoleCase{"Other", Twice("admin", false)},
+                                           RoleCase{"Granted", {{"admin", false}, {"config", true}}},
+                                           RoleCase{"Revoked", {{"config", true}, {"admin", false}}},
+                                           RoleCase{"Restored", {{"config", true}, {"admin", false}, {"config", true}}},
+                                           RoleCase{"OtherRefusal", {{"admin", false}, {"Config", false}}}),
                          [](const ::testing::TestParamInfo<RoleCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SmsScreenTest, CautaOpensTheListSortedThenReadsItAgain)
@@ -344,4 +374,42 @@
     EXPECT_EQ(TableRows(), SeedRows());
 }
 
+TEST_F(SmsScreenTest, ARoleLostWhileTheScreenIsUpCountsFromTheNextShowing)
+{
+    ShowAndSearch();
+    ASSERT_TRUE(screen->Visible());
+    dmCon->glUserRol = QStringLiteral("admin");
+
+    // Showing a visible screen only brings it to the front. The show handler does not run, so the
+    // screen stays up with its rows and nothing is refused yet.
+    ShowScreen();
+    EXPECT_TRUE(screen->Visible());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_EQ(GridRows(screen->Grid1), SeedRows());
+
+    // Once closed, the screen has to pass the gate again, now with the new role.
+    screen->Close();
+    ShowScreen();
+    EXPECT_FALSE(screen->Visible());
+    EXPECT_EQ(shown, QStringList{RefusalText("admin")});
+    EXPECT_EQ(TableRows(), SeedRows());
+}
+
+TEST_F(SmsScreenTest, CautaOpensTheListAfterAnEarlierRefusal)
+{
+    dmCon->glUserRol = QStringLiteral("admin");
+    ShowScreen();
+    EXPECT_FALSE(screen->Visible());
+    EXPECT_EQ(shown, QStringList{RefusalText("admin")});
+
+    // With the role granted, the same form opens and searches as if it had never been refused.
+    dmCon->glUserRol = QStringLiteral("config");
+    shown.clear();
+    ShowAndSearch();
+    EXPECT_TRUE(screen->Visible());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_TRUE(screen->dsSmsNrMobil->Active());
+    EXPECT_EQ(GridRows(screen->Grid1), SeedRows());
+}
+
 }  // namespace
